The bitmap exporter draws pictures in bands on several threads, but no test here chooses the thread count. A band written out of order, drawn twice or left out on some thread counts could therefore go unnoticed.

Please cover that fast path for BMP files. A large map picture must be the same file whatever the thread count. A large tile sheet must have every pixel right on one thread, on several and on the machine's own count. A write that fails must leave the previous file alone and show its message, with one thread and with several, on a large sheet too.

The exporter gets its speed from drawing a picture in bands on several threads and writing the bands as they come. Its public `threads` member sets how many threads do that, and 0 takes the machine's count. None of the tests sets that member, so each export runs with whatever the machine offers. The parallel path is the one most likely to be tuned, and it is the one these tests hold least firmly.

The failed-write test shows the weakness well. It builds a sheet from three tiles, and since the exporter puts ten tiles to a row, that sheet is 80 x 8 pixels, or 2560 bytes of pixel data. A picture that small probably fits in a single band, so no second band is waiting or being drawn when the write fails. The test proves that the old file survives, but hardly that it survives while other threads are still busy.

The faults I want caught are the typical ones of banded output: two bands swapped, a band written twice, a band missing, or leftover pixels from a reused buffer. All of them keep the file size right, because a BMP file's size depends only on width and height. So a size check is not enough, and neither are a few sampled pixels, unless the picture is built so that each stretch of it is recognisable.

I considered measuring time, since speed is the reason the threads exist. A timing check would depend on the machine and its load, and would fail for reasons unrelated to the code. What can be fixed firmly is the promise that makes the fast path acceptable, namely that the thread count has no effect on the result. With that pinned, someone can change band sizes or scheduling and learn at once if the output moves.

For the map I use 64 columns by 512 rows of 8-pixel tiles. The picture is 512 x 4096 pixels, and the file is 54 + 512 * 4096 * 4 = 8388662 bytes, which is probably far more than one band. I export it once on a single thread as the reference, then on 2, on 5 and on the machine's count, and compare each file with the reference. An odd count such as 5 is useful because it doesn't divide the picture evenly.

Comparing thread counts with each other isn't sufficient by itself, as the reference could be wrong in the same way as the rest. So each map row gets one marked cell, in column `y % 64` with tile `1 + y / 64`. Rows 2 and 130 share column 2, but row 2 holds tile 1 and row 130 holds tile 3. Every pair of column and tile belongs to one row only, so a band in the wrong place moves at least one marker.

Taking row 130 as an example, its marker is sampled at pixel (21, 1046), which is pixel (5, 6) of tile 3. `MakeTiles` gives that pixel palette index 3 * 16 + 6 * 8 + 5 = 101, whose colour is (101, 154, 195). Rows are stored bottom up, so `FilePixel` reads it at byte 54 + (3049 * 512 + 21) * 4 = 6244490. If another band sat there, the check would find a different colour and print the row number.

For the tile sheet, the tiles from `MakeTiles` have a trap. Their pixel indices wrap at 256 and grow by 16 per tile, so tile 16 looks exactly like tile 0. With ten tiles to a row, tiles 0 and 80 both stand in column 0 and are identical, and the whole sheet repeats every 64 pixel rows. Two bands exchanged over a multiple of 64 rows would leave the file unchanged. I therefore replace the pixels with those of `DistinctTilePixels`, where no two tiles are the same, and do so before `Rebuild` makes the images.

I choose 4005 tiles, which make 401 rows, so the sheet is 3208 pixels high and holds 1026560 bytes of pixels. The last row has five tiles and five cells past the end, which must show palette entry 0. That keeps the unfinished last row in the test, and it is a likely place for a band to keep stale pixels.

Here I work out the whole expected pixel block from `tileData` and the palette, rather than taking the one-thread export as the truth. `PutLE32` of a colour with its top byte masked off gives blue, green, red and zero, which is the order `FilePixel` reads. Calling `FilePixel` for all 256640 pixels would run a googletest check per pixel for each of four thread counts. One block built once and compared as bytes is cheaper, and it checks the fourth byte of each pixel as well.

For the comparison I add `FirstDifference`, built on `std::mismatch`. Comparing the vectors directly with `EXPECT_EQ` would also detect a fault, but on failure it would print the start of two huge arrays and not say where they part. The position of the first differing byte leads straight to the row. When one file is a prefix of the other, the function returns the shorter length, so both tests assert that the sizes agree before calling it.

One point needs care when a rig exports several times to the same path. If an export did nothing, the file from the previous thread count would still be there and the comparison would pass. The helpers `MapFile` and `SheetFile` therefore empty the file before each export, and an export that writes nothing then fails the size check. I leave `Save` alone, since the refusal test relies on no file being there after it has queued the name.

The failed-write test now runs once with one thread and once with four, on the 4005-tile sheet. The rig, the folder and the `FailingFiles` object are made fresh in each round, so the write counter starts at zero and the first write fails both times. All its present checks stay: the three old bytes, exactly one message, and the text that ends in "The disk is full". With four threads, this also requires the export to return normally when its output fails early.

I keep PNG files out of this. Their pixels are compressed, so checking them would need a decoder, and the header doesn't promise that the compressed bytes are equal for different thread counts. The BMP comparisons rest only on the picture and the file layout, so they should pass with the exporter as it is. The largest file is about 8 MiB and is written four times, which should remain a modest cost for the suite.

@@ -3,9 +3,12 @@
  * on disk and the messages shown. A test fills the project, brings the view or the tile sheet up
  * to date with Open or Rebuild, queues a file name as the dialog's answer and only then exports.
  * The content tests read the file back through FilePixel and compare it with colours worked out
- * from the project.
+ * from the project. The thread tests export one large picture on several thread counts, which must
+ * not show in the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/bitmap_export.h"
 #include "failing_files.h"
@@ -29,6 +32,22 @@
         port.fileAnswers.push_back(path);
         return path;
     }
+    // Export on the given number of threads (0: the machine's count) and read the file back. The
+    // file is emptied first, so an export that writes nothing can't pass off the one before it.
+    Bytes MapFile(int threads) {
+        const std::string path = Save();
+        WriteFile(path, {});
+        exporter.threads = threads;
+        exporter.ExportMapPicture();
+        return ReadFile(path);
+    }
+    Bytes SheetFile(int threads) {
+        const std::string path = Save();
+        WriteFile(path, {});
+        exporter.threads = threads;
+        exporter.ExportTileSheet();
+        return ReadFile(path);
+    }
 };
 
 // Rows are stored bottom up after 54 bytes of headers, as blue, green, red and a zero byte. In a
@@ -38,6 +57,12 @@
     const uint8_t* p = &file[54 + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
     EXPECT_EQ(p[3], 0);
     return Rgb(p[2], p[1], p[0]);
+}
+
+// Index of the first byte in which a and b differ, their size when they are equal; the caller
+// checks that the sizes agree. A failure then names a place instead of printing megabytes.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(ExportMapPicture, WritesTheWorkSurfaceAsA32BitFile) {
@@ -87,6 +112,31 @@
     }
 }
 
+TEST(ExportMapPicture, TheThreadCountDoesNotShowInTheFile) {
+    constexpr int kColumns = 64, kRows = 512;
+    ExportRig rig;
+    MakeTiles(rig.project, 9);
+    MakeMap(rig.project, kColumns, kRows);
+    // One marked cell per row; no two rows share both its column and its tile, so a band in the
+    // wrong place moves a marker.
+    for (int y = 0; y < kRows; ++y)
+        rig.project.Cell(uint32_t(y % kColumns), uint32_t(y)).fieldB = uint16_t(1 + y / kColumns);
+    rig.Open();
+    const int w = kColumns * 8, h = kRows * 8;
+    const Bytes one = rig.MapFile(1);
+    ASSERT_EQ(one.size(), 54u + size_t(w) * h * 4);
+    for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(FilePixel(one, w, h, (y % kColumns) * 8 + 5, y * 8 + 6),
+                  TilePixel(rig.project, 1 + y / kColumns, 5, 6)) << "row " << y;
+    }
+    for (int threads : {2, 5, 0}) {
+        const Bytes file = rig.MapFile(threads);
+        ASSERT_EQ(file.size(), one.size()) << threads;
+        EXPECT_EQ(FirstDifference(file, one), one.size()) << threads;
+    }
+    EXPECT_TRUE(rig.port.messages.empty());
+}
+
 TEST(ExportTileSheet, TenTilesToARowAndEntryZeroAfterTheLast) {
     struct Case {
         uint16_t count;
@@ -115,6 +165,33 @@
     }
 }
 
+TEST(ExportTileSheet, EveryPixelOfALargeSheetIsRightOnAnyThreadCount) {
+    // 401 rows of tiles, the last one half empty.
+    constexpr int kCount = 4005, kHeight = 401 * 8;
+    ExportRig rig;
+    MakeTiles(rig.project, kCount);
+    // MakeTiles repeats its pixels every 16 tiles, which would hide two bands that changed places.
+    rig.project.tileData = DistinctTilePixels(kCount);
+    rig.tiles.Rebuild();
+    Bytes expect(80 * size_t(kHeight) * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const int t = y / 8 * 10 + x / 8;
+            const uint8_t index =
+                t < kCount ? rig.project.tileData[size_t(t * 64 + y % 8 * 8 + x % 8)] : uint8_t(0);
+            PutLE32(&expect[size_t((kHeight - 1 - y) * 80 + x) * 4],
+                    rig.project.tileHeader.Colour(index) & 0xFFFFFFu);
+        }
+    }
+    for (int threads : {1, 2, 5, 0}) {
+        const Bytes file = rig.SheetFile(threads);
+        ASSERT_EQ(file.size(), 54u + expect.size()) << threads;
+        const Bytes pixels(file.begin() + 54, file.end());
+        EXPECT_EQ(FirstDifference(pixels, expect), expect.size()) << threads;
+    }
+    EXPECT_TRUE(rig.port.messages.empty());
+}
+
 // No answer is queued here, so both dialogs are asked for and come back cancelled.
 TEST(BitmapExport, CancelWritesNothingAndShowsNothing) {
     ExportRig rig;
@@ -172,22 +249,26 @@
 // Uses a plain ViewRig, since the exporter here has to be built on FailingFiles instead of the
 // rig's DiskFiles.
 TEST(BitmapExport, AFailedWriteKeepsThePreviousFileAndIsReported) {
-    ViewRig rig;
-    TempDir dir;
-    FailingFiles files;
-    files.failWriteAt = 1;
-    BitmapExport exporter{rig.project, rig.port, files, rig.tiles, rig.view};
-    MakeTiles(rig.project, 3);
-    rig.tiles.Rebuild();
-    const std::string path = dir / "sheet.bmp";
-    // Three bytes that no export would produce: finding them unchanged afterwards shows that the
-    // failed write did not touch or truncate the old file.
-    WriteFile(path, {1, 2, 3});
-    rig.port.fileAnswers.push_back(path);
-    exporter.ExportTileSheet();
-    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
-    ASSERT_EQ(rig.port.messages.size(), 1u);
-    EXPECT_EQ(rig.port.messages[0].text, "Can't create file " + path + "\nThe disk is full");
+    // The sheet is large, so that with several threads there is more to draw when the write fails.
+    for (int threads : {1, 4}) {
+        ViewRig rig;
+        TempDir dir;
+        FailingFiles files;
+        files.failWriteAt = 1;
+        BitmapExport exporter{rig.project, rig.port, files, rig.tiles, rig.view};
+        exporter.threads = threads;
+        MakeTiles(rig.project, 4005);
+        rig.tiles.Rebuild();
+        const std::string path = dir / "sheet.bmp";
+        // Three bytes that no export would produce: finding them unchanged afterwards shows that
+        // the failed write did not touch or truncate the old file.
+        WriteFile(path, {1, 2, 3});
+        rig.port.fileAnswers.push_back(path);
+        exporter.ExportTileSheet();
+        EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3})) << threads;
+        ASSERT_EQ(rig.port.messages.size(), 1u) << threads;
+        EXPECT_EQ(rig.port.messages[0].text, "Can't create file " + path + "\nThe disk is full");
+    }
 }
 
 }  // namespace
